When renderSong fails, it returns an empty vector without saying why. A missing file, a damaged song, an absent soundfont and a synth that will not start all look the same, and FluidSynth's own logging is silenced, so nothing else explains the result. Each failed render should log a warning that names the song and the reason. A synth that fails partway through must also count as a failure and give an empty result, because today its error goes unnoticed. A render with no time allowed is not a failure and should stay quiet and empty.

renderSong goes through a chain of steps, and nearly every one of them can end in a bare `return {}`. The file check, the soundfont choice, the settings, the synth, the soundfont load, the player and the final tick count all give the same empty vector. The song's path and the name of the step are known at each of those points, but they are dropped. makeSettings also silences FluidSynth's logging, so the library does not fill the gap, and whoever gets an empty render has to step through the function to learn what happened.

One step does not report failure at all. fluid_synth_write_float returns a status, and the loop ignores it. The header promises an empty result if the synth fails, so this is a break of the contract as well as a missing message. The buffer is grown with resize just before the call, so its new part holds zeros. If the synth fails before writing, that block is plain silence, frames still advances, and the loop carries on as if the block had been rendered.

I keep the signature and the empty result, and I put the reason in a qWarning. An error out-parameter or a result struct would carry more, but both need the header to change, and the current callers only want the samples. A small file-local function, renderFailed, takes the path and a reason, prints them and returns the empty vector. Each guard then stays a single return statement, and the messages share one form. The unique_ptr deleters go on cleaning up as they do now.

For the song file I want three reasons, because readMidiFile can lead to three different situations. It returns no bytes for a path that is no readable file, and an empty file looks the same, so that message has to name both possibilities. It returns one byte more than kMaxMidiFileSize at most for an oversized file, which deserves its own message with the limit in it. Anything else that isStandardMidiFile rejects is damaged or foreign. Empty and oversized data were already refused by that check, so testing for them first changes the message and not which files are accepted.

The player guard joins three checks in one condition. I split it, because failing to create a player, refusing the song's bytes and refusing to start are different faults. The order of the calls stays the same, and each one still runs only if the previous one succeeded.

The last guard needs care. It treats a total of zero ticks as a file FluidSynth could not parse. With maxSeconds at 0 or below, maxFrames is 0 and no block is rendered, so the player has probably not parsed the song yet and reports no ticks either. Today that is harmless, since the result is empty in both cases. With a message attached, it would blame a good file. I therefore make the tick check apply only when maxFrames is above 0. The zero case then reaches the final resize, which gives an empty vector without a warning.

Two inputs show the difference. For a path "missing.mid" that does not exist, the result is empty both now and afterwards, but the new code also prints "Cannot render missing.mid: the file is empty or cannot be read". For a cap of 2 seconds, maxFrames is 88200. Suppose the synth starts failing at the third block, after 1024 good frames, and the player never reaches its end. The present loop then runs to the cap and returns 88200 frames, mostly silence, provided the song had ticks. The new loop stops at once, warns that the synth failed after 1024 frames and returns nothing.

A test should pin down the messages that are easy to provoke: a missing file, a damaged file and a soundfont path that does not load, each with an empty result. It should also check that a maxSeconds of 0 on a good song gives an empty result without a warning. A mid-render synth failure is hard to force from outside, so I would rely on reading that branch. Existing tests that render bad files will now produce warnings, so it still has to be checked that none of them treats a warning as fatal.

@@ -2,14 +2,17 @@
  * Renders a song offline. It checks the file, picks a soundfont, and makes settings and a synth.
  * It loads the soundfont, by default cut down to the song's programs, and plays the bytes from
  * memory through a FluidSynth player. It then pulls fixed-size blocks from the synth until the
- * player is done or the time cap is reached. Each failure returns an empty vector, and the
- * unique_ptr deleters free whatever was already made.
+ * player is done or the time cap is reached. Each failure logs a warning with its reason, since
+ * FluidSynth's own logging is silenced, and returns an empty vector. The unique_ptr deleters free
+ * whatever was already made.
  */
 #include "music/SongRender.h"
 
 #include "music/FluidSequencer.h"
 #include "music/FluidSynthSetup.h"
 #include "music/MidiFileCheck.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -20,18 +23,32 @@
 using fluid::loadSoundFont;
 using fluid::makeSettings;
 
+namespace {
+
+// Warns why the song at `path` was not rendered, and gives the empty result of a failed render.
+std::vector<float> renderFailed(const QString& path, const QString& reason) {
+    qWarning("Cannot render %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
+} // namespace
+
 std::vector<float> renderSong(const QString& path, const QString& soundFont, double maxSeconds, SoundFontUse use) {
     const QByteArray data = readMidiFile(path);
+    if (data.isEmpty())
+        return renderFailed(path, QStringLiteral("the file is empty or cannot be read"));
+    if (data.size() > kMaxMidiFileSize)
+        return renderFailed(path, QStringLiteral("the file is larger than %1 bytes").arg(kMaxMidiFileSize));
     if (!isStandardMidiFile(data))
-        return {};
+        return renderFailed(path, QStringLiteral("the file is damaged or no Standard MIDI File"));
     const QString font = soundFont.isEmpty() ? FluidSequencer::systemSoundFont() : soundFont;
     if (font.isEmpty())
-        return {};
+        return renderFailed(path, QStringLiteral("no soundfont was given and the system has none"));
 
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(makeSettings(),
                                                                                  &delete_fluid_settings);
     if (!settings)
-        return {};
+        return renderFailed(path, QStringLiteral("FluidSynth cannot make its settings"));
     // Declared before the synth, so that its view is forgotten after the synth is deleted.
     struct Loaded {
         fluid::LoadedFont font;
@@ -40,18 +57,21 @@
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(fluid::newSynth(settings.get()),
                                                                         &delete_fluid_synth);
     if (!synth)
-        return {};
+        return renderFailed(path, QStringLiteral("FluidSynth cannot make a synth"));
     const std::set<int> programs = programsNamedBy(data);
     // The programs set is passed only for SongsPrograms; a null pointer makes loadSoundFont load
     // the whole soundfont.
     loaded.font = loadSoundFont(synth.get(), font, use == SoundFontUse::SongsPrograms ? &programs : nullptr);
     if (loaded.font.id == FLUID_FAILED)
-        return {};
+        return renderFailed(path, QStringLiteral("the soundfont %1 does not load").arg(font));
     std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth.get()),
                                                                            &delete_fluid_player);
-    if (!player || fluid_player_add_mem(player.get(), data.constData(), static_cast<size_t>(data.size())) != FLUID_OK
-        || fluid_player_play(player.get()) != FLUID_OK)
-        return {};
+    if (!player)
+        return renderFailed(path, QStringLiteral("FluidSynth cannot make a player"));
+    if (fluid_player_add_mem(player.get(), data.constData(), static_cast<size_t>(data.size())) != FLUID_OK)
+        return renderFailed(path, QStringLiteral("the player does not take the song"));
+    if (fluid_player_play(player.get()) != FLUID_OK)
+        return renderFailed(path, QStringLiteral("the player does not start"));
 
     // A negative maxSeconds becomes 0, so no block is rendered. Two seconds gives 88200 frames.
     const auto maxFrames = static_cast<std::size_t>(std::max(0.0, maxSeconds) * kRenderSampleRate);
@@ -62,12 +82,14 @@
         // the right at odd ones, both with a stride of 2.
         samples.resize(2 * (frames + kBlockFrames));
         float* block = samples.data() + 2 * frames;
-        fluid_synth_write_float(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2);
+        if (fluid_synth_write_float(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK)
+            return renderFailed(path, QStringLiteral("the synth failed after %1 frames").arg(frames));
         frames += kBlockFrames;
     }
-    // A file FluidSynth could not parse ends at once with no ticks at all.
-    if (fluid_player_get_total_ticks(player.get()) <= 0)
-        return {};
+    // A file FluidSynth could not parse ends at once with no ticks at all. With no time to render,
+    // the count says nothing about the file, and the result is empty without a warning.
+    if (maxFrames > 0 && fluid_player_get_total_ticks(player.get()) <= 0)
+        return renderFailed(path, QStringLiteral("FluidSynth finds nothing to play in the file"));
     // Whole blocks can pass the cap. With an 88200-frame cap, 173 blocks of 512 make 88576 frames,
     // which this trims back to 88200.
     samples.resize(2 * std::min(frames, maxFrames));
